The filter wizard only reports "already defined" when an existing filter is byte for byte the same as the new one. Two IP filters for 10.1.2.3 and 10.1.2.77, both with mask 255.255.255.0, select the same packets, yet both are added. A node or IP filter read back from the service also goes unnoticed when its secondary part repeats the primary part. In these cases finishing the wizard should add nothing and return the present filter's name, as it does for identical filters. An identical filter should still be named first, and stored filter records should not change.

addWizardResult makes its whole decision with one call, filters.findSameFilter(entry.filter). That lookup compares the 60 filter bytes, so it answers whether a present record is identical, not whether it selects the same packets. When it finds nothing, the entry becomes NewEnabled and is appended. The wizard passes its session's filter list and the finished entry here, so this is the last point at which a duplicate can be caught.

The first way to slip past it is the address mask. buildIp writes the destination address exactly as the user gave it and puts the mask next to it in the secondary part. Nothing clears the host bits, so two addresses from the same masked range give different bytes. Yet the record header describes the image sent to the service as the address ANDed with the mask, so the service probably sees the same filter twice.

The second way is the secondary part. For node filters the record header says the enumeration decoder writes a copy of the primary part there, while buildNode stores an all-ones mask for the destination node and nothing else. For IP filters the decoder fills a copy of the six transport bytes and of the protocol, which the record comments attribute to the decoder alone. A filter that comes back from the service can therefore describe the same traffic as a wizard filter and still differ in bytes.

Take a present filter "Web" with destination 10.1.2.3 and mask 255.255.255.0, and a new one with 10.1.2.77 and the same mask, all else equal. Today the last address byte is 3 in one record and 77 in the other, findSameFilter returns an empty optional, and the second filter is appended. With the masks applied for the comparison, both addresses become 10.1.2.0, the records match, and the caller gets "Web" back.

A second example is protocol 6 with destination port 80. If the decoder produced the present entry, its secondary.transport holds 00 00 00 50 00 00 and its secondary.protocol holds 6, while a wizard-built filter has zeros in both. The byte comparison calls these different. Once copies that agree with the primary part are cleared, the two records are equal and the present entry's name is returned.

I could mask the address in buildIp instead, but that changes what gets stored, and the user's typed address would be lost. It would also do nothing for entries already in the list that still carry host bits, nor for the decoder's copies. I prefer to leave the stored records alone and normalise temporary copies just for the comparison. comparableFilter takes its argument by value, so neither the new entry nor a present one is modified.

The normalisation has to be careful about what it throws away. A secondary field is cleared only when it really repeats the primary part; any other content keeps two filters apart, as it does now. A zero mask means that no mask was specified, so applyAddressMask leaves the address whole in that case. ANDing with zero would make every unmasked address equal, which is far worse than missing a duplicate. The tag also stays in the comparison, because nothing here suggests that filters with different tags are interchangeable.

For a node filter, the normal form of a repeated secondary part must be exactly what buildNode writes: zeros plus six 0xFF bytes in destNode. If those two places drifted apart, the comparison would quietly stop working. I therefore put that write into setWholeNodeMask and use it in both. buildIpx performs the same memset when a host is given, so it can share the helper without changing its result. IPX records themselves remain compared by their bytes, since the record header describes no decoder copy for them.

The exact lookup stays in front of the new one. If the list holds an equivalent filter followed by an identical one, today's answer is the identical entry's name, and I don't want that to change. Only when findSameFilter comes back empty does findEquivalentFilter go through the list in order and return the first match. It has to skip entries that no longer count as present, so it asks countsAsPresent, the rule the state header defines for name and filter lookups. Otherwise a removed filter would block the user from creating it again.

The signature and the meaning of the return value stay as they are: a string names the filter that is already there, and an empty optional means the entry was appended. What a caller notices is that the string now comes back in more cases. The comments in this source have to say so. The description beside the function's declaration still speaks of the same 60 filter bytes and should be reworded separately.

Tests should pin down the 10.1.2.3 and 10.1.2.77 pair, the second refused with mask 255.255.255.0 and both accepted with 255.255.255.255. They should also cover unmasked addresses that differ, a node filter and an IP filter with decoder-style copies, and a secondary field that does not match the primary part. Two more cases matter: an equivalent entry in state Removed must not block the addition, and an identical entry must win over an earlier equivalent one. After a refusal, the list size should be unchanged.

@@ -3,7 +3,8 @@
  * the filter list. buildWizardResult clears both records, sets tag and kind and calls the one
  * builder for that kind. The builders rely on that clearing: they write what the user specified
  * and leave other match fields zero, which stands for "not specified". Multi-byte numbers are
- * stored in network order.
+ * stored in network order. addWizardResult also refuses an entry whose bytes differ from a present
+ * filter only in address bits outside the mask or in the decoder's copies of the primary part.
  */
 #include "model/wizard_result.h"
 
@@ -22,13 +23,66 @@
   return value;
 }
 
+// All ones: every bit of the destination node counts.
+void setWholeNodeMask(std::uint8_t (&destNode)[6]) {
+  std::memset(destNode, 0xFF, sizeof destNode);
+}
+
+// Both values are in network order. A zero mask stands for "not specified", so the address then
+// stays whole.
+void applyAddressMask(std::uint32_t& address, std::uint32_t mask) {
+  if (mask != 0) address &= mask;
+}
+
+// The enumeration decoder repeats the primary part in the secondary one; such a copy is replaced
+// by what buildNode writes there.
+void normalizeNode(TrafficClassFilter& filter) {
+  NodeFilterPart& secondary = filter.u.node.secondary;
+  if (std::memcmp(&secondary, &filter.u.node.primary, sizeof secondary) != 0) return;
+  secondary = NodeFilterPart{};
+  setWholeNodeMask(secondary.destNode);
+}
+
+// Drops the address bits outside the masks, and the decoder's copies of the transport bytes and
+// the protocol, which buildIp leaves zero. A field that is no true copy stays and still counts.
+void normalizeIp(TrafficClassFilter& filter) {
+  IpFilterPrimary& primary = filter.u.ip.primary;
+  IpFilterSecondary& secondary = filter.u.ip.secondary;
+  applyAddressMask(primary.sourceAddress, secondary.sourceMask);
+  applyAddressMask(primary.destAddress, secondary.destMask);
+  const auto* transport =
+      reinterpret_cast<const std::uint8_t*>(&primary) + offsetof(IpFilterPrimary, sourcePort);
+  if (std::memcmp(secondary.transport, transport, sizeof secondary.transport) == 0)
+    std::memset(secondary.transport, 0, sizeof secondary.transport);
+  if (secondary.protocol == primary.protocol) secondary.protocol = 0;
+}
+
+// A copy for comparing only; the records in the list keep their bytes.
+TrafficClassFilter comparableFilter(TrafficClassFilter filter) {
+  if (filter.kind == FILTER_KIND_NODE) normalizeNode(filter);
+  if (filter.kind == FILTER_KIND_IP) normalizeIp(filter);
+  return filter;
+}
+
+// The name of the first present entry that equals `filter` once both are normalized.
+std::optional<std::string> findEquivalentFilter(const FilterList& filters,
+                                                const TrafficClassFilter& filter) {
+  const TrafficClassFilter wanted = comparableFilter(filter);
+  for (std::size_t i = 0; i < filters.size(); ++i) {
+    const FilterEntry& entry = filters.at(i);
+    if (countsAsPresent(entry.state) && sameFilterBytes(comparableFilter(entry.filter), wanted))
+      return entry.name;
+  }
+  return std::nullopt;
+}
+
 void buildNode(const WizardAnswers& answers, TrafficClassFilter& filter) {
   NodeFilterPart& primary = filter.u.node.primary;
   if (answers.node.choice == NodeAddressAnswers::Specify)
     if (const auto address = parseNodeAddress(answers.node.address))
       std::memcpy(primary.destNode, address->data(), 6);
   // The node mask: every bit of the destination address counts.
-  std::memset(filter.u.node.secondary.destNode, 0xFF, 6);
+  setWholeNodeMask(filter.u.node.secondary.destNode);
   // Uses the number stored by the page's Next, not the typed text; 0x0800 is stored as bytes 08
   // 00.
   if (answers.ethertype.choice != EthertypeAnswers::None) primary.etherType = htons(answers.ethertype.value);
@@ -39,6 +93,8 @@
   // When the address is skipped the mask stays zero too, although the page's answer starts as
   // 255.255.255.255.
   if (answers.destAddress.choice == DestAddressAnswers::Specify) {
+    // Stored as typed, host bits included; only the comparison in addWizardResult applies the
+    // mask.
     primary.destAddress = networkOrderAddress(answers.destAddress.address);
     filter.u.ip.secondary.destMask = networkOrderAddress(answers.destAddress.mask);
   }
@@ -60,7 +116,7 @@
   if (const auto host = parseNodeAddress(answers.ipx.host)) {
     std::memcpy(primary.destNode, host->data(), 6);
     // The mask is set only along with a host, unlike in buildNode, which sets it in every case.
-    std::memset(filter.u.ipx.secondary.destNode, 0xFF, 6);
+    setWholeNodeMask(filter.u.ipx.secondary.destNode);
   }
   if (const auto socket = parseHexField(answers.ipx.socket, 4))
     primary.destSocket = htons(static_cast<std::uint16_t>(*socket));
@@ -98,9 +154,11 @@
 }
 
 std::optional<std::string> addWizardResult(FilterList& filters, FilterEntry entry) {
-  // A returned string means an equal filter is already listed and nothing was added; an empty
-  // optional means the entry was appended.
+  // A returned string means an equal or equivalent filter is already listed and nothing was added;
+  // an empty optional means the entry was appended. The byte-for-byte look-up goes first, so an
+  // identical filter is named even when an equivalent one stands before it.
   if (auto same = filters.findSameFilter(entry.filter)) return same;
+  if (auto equivalent = findEquivalentFilter(filters, entry.filter)) return equivalent;
   entry.state = FilterState::NewEnabled;
   filters.append(std::move(entry));
   return std::nullopt;
